The table of answers to the leave question covers just two ways of leaving an unaccepted edit: a click on another event and the Down key. Up, End and Add also leave the edited event, but the table does not say what Yes, No and Cancel do after them. A command could store the typing wrongly, lose it or go to the wrong event there unnoticed. Please cover Up, End and Add with all three answers, and cover Up and End where Yes leads to a refused Accept. The existing checks must stay as strict as they are.

LeavingAnEdit loads row 2, types "!" at the end of the title, queues one answer and then gives a command that leaves the event. It checks the question, its buttons and default answer, the stored title, the number of events, the edit state and the selected row. That is a thorough set of checks, but kPromptCases applies it to only two commands, a click on row 3 and Down, with three answers each.

Those two commands lead to the same event, as the comment above the Leave enum says. All six cases therefore either end on row 3, Great Fire, or stay on row 2. A fault that sends the form to the following event regardless of the command would pass the whole table. Up and End have different destinations, so they test whether the requested move survives the question.

Add is a different kind of departure. It goes on to an empty panel in EditModeAdding, with Add Event on the button and Adding Event as the status. With Yes, the program has to store the change to the old event first and then clear the panel for a new one. With No, it has to drop the typing and still start the new event. Neither result has a row in kPromptCases today.

The way the command is chosen makes growth awkward. The test compares c.leave with Leave::ByClick and presses Down in the else branch. If I gave the enum a third enumerator for Up and forgot the branch, the test would still compile and would press Down. The case would then fail with Great Fire in place of Armistice, and the failure would point at the program instead of the test.

I could turn the branch into a switch with five enumerators, but RefusedYesCase in this same file already has a better pattern: each row carries a pointer to a function that takes a FormFixture. PromptCase can hold its command the same way, and the test body then runs c.command(*this). A new way of leaving needs a function and its rows, and the test body does not change.

The click and the Down key are written as lambdas in kRefusedYesCases as well. I want one definition for each command, so I write clickNextEvent, pressDown, pressUp and pressEnd as small functions ahead of both tables. Add already has addEvent, which the refused table passes directly. With shared functions, a click or a key in one suite means exactly what it means in the other, and the rows stay short enough to read as a table.

The destinations follow from the order of the sample events, which are listed by title: Armistice, Battle of Hastings, Great Fire, Moon landing. From row 2, Up leads to row 1 and End leads to row 4. Storing "Battle of Hastings!" does not change that order, because the longer title still sorts after Armistice and before Great Fire. The check that title(2) holds the stored title therefore works for the new commands too.

Take Up answered with Yes as an example. Under the present lines the case cannot be written, since any value other than Leave::ByClick presses Down and arrives at row 3. Under the new lines pressUp sends Qt::Key_Up, and I expect row 1 with the title Armistice, the panel saved and the file marked changed. The second title in the list must be "Battle of Hastings!". With No the destination is the same, but the file is not marked changed and the second title has no exclamation mark.

Take Add answered with Yes as the second example. The expected snapshot is index -1, EditModeAdding, saved, file changed, an empty title, Add Event and Adding Event. The file must count as changed because the title of the old event was stored before the panel was cleared. With No, the only difference in the snapshot is that the file stays unchanged. With Cancel, the existing kKeepsTheEdit applies: row 2 keeps its typing and the new event is not started.

The selected row needs some care for Add. The snapshot already pins index -1, but selectedRow is a separate helper, and I have not confirmed what it returns once an empty panel is shown. I do not want to guess a number for it. I make the field a std::optional<int>, leave it unset for Add with Yes and with No, and compare it wherever it is set. This needs the standard optional header.

That must not weaken anything that is checked today. The six present rows keep their numbers, 3 or 2, so their comparison of the selected row still runs. The Up and End rows set the field for every answer, and Add with Cancel sets it to 2, because the edited event must remain selected there. Only the two outcomes that really start a new event skip that one comparison, and the other checks in the test still apply to them.

I give the new outcomes named constants next to the existing ones, in pairs: one for No and one for Yes. Within each pair the only difference is whether the file is changed, which is the distinction the answer is supposed to make. Cancel needs no new constant, since kKeepsTheEdit describes the same result for any command. Sharing it also states the rule clearly: Cancel gives the same outcome whichever command asked.

The refused table needs Up and End too. There Yes does not succeed, so the form must not carry on to row 1 or row 4 after Accept fails. Such a failure could be specific to one command, for example if a key moved the selection before the answer was known. Both rows pass false for the file flag, like the rows already there, because a refused Accept stores nothing. Add is already in that table and needs no second row.

These cases describe behaviour that the program should already have, so they are meant to pass as it stands. My main assumption is that Up, End and Add share the question, with its buttons, default answer and title, with the click and Down. That is probably so, since the refused table already includes Add. Case names keep the present pattern of command followed by answer, so a failure such as EndNo names both the command and the answer.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -399,23 +401,40 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Leaving an unaccepted edit by a click on another event, or by Down, which leads to the same
-// event: the question, then what each answer does.
-enum class Leave
-{
-    ByClick,
-    ByDownKey
-};
-
+// Commands that leave the event being edited, each given while row 2 is shown. Add, which leaves
+// it as well, is addEvent above.
+void clickNextEvent(FormFixture& f)
+{
+    f.clickRow(3);
+}
+
+void pressDown(FormFixture& f)
+{
+    f.pressInList(Qt::Key_Down);
+}
+
+void pressUp(FormFixture& f)
+{
+    f.pressInList(Qt::Key_Up);
+}
+
+void pressEnd(FormFixture& f)
+{
+    f.pressInList(Qt::Key_End);
+}
+
+// Leaving an unaccepted edit by a click on another event, by a key in the list or by Add: the
+// question, then what each answer does.
 struct PromptCase
 {
     const char* name;
-    Leave leave;
+    void (*command)(FormFixture&);
     MessageAnswer answer;
     QString storedTitle; // of the edited event, still second in the list
     EditState expected;
-    // Row expected to be selected once the answer is followed.
-    int selectedRow;
+    // Row expected to be selected once the answer is followed; unset where Add goes on to an empty
+    // panel, which shows no event of the list.
+    std::optional<int> selectedRow;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out)
@@ -432,10 +451,7 @@
     clickRow(2);
     typeInto(form.panel().TitleEd, u"!"_s);
     answerMessages({c.answer});
-    if (c.leave == Leave::ByClick)
-        clickRow(3);
-    else
-        pressInList(Qt::Key_Down);
+    c.command(*this);
 
     // ASSERT stops the test if no question was recorded, so the first() reads below always have a
     // message.
@@ -446,7 +462,8 @@
     EXPECT_EQ(form.list().title(2), c.storedTitle);
     EXPECT_EQ(form.list().count(), 4);
     EXPECT_EQ(editState(), c.expected);
-    EXPECT_EQ(selectedRow(), c.selectedRow);
+    if (c.selectedRow)
+        EXPECT_EQ(selectedRow(), *c.selectedRow);
 }
 
 // No drops the typing and shows row 3, saved and with the file unchanged.
@@ -459,17 +476,45 @@
 const EditState kStoredThenShowsTheNextEvent{
     3, EditModeChanging, true, true, u"Great Fire"_s, kAcceptChanges, kChangingEvent};
 
+// No and Yes for Up, which leads to row 1.
+const EditState kShowsTheEventBefore{
+    1, EditModeChanging, true, false, u"Armistice"_s, kAcceptChanges, kChangingEvent};
+const EditState kStoredThenShowsTheEventBefore{
+    1, EditModeChanging, true, true, u"Armistice"_s, kAcceptChanges, kChangingEvent};
+// No and Yes for End, which leads to row 4.
+const EditState kShowsTheLastEvent{
+    4, EditModeChanging, true, false, u"Moon landing"_s, kAcceptChanges, kChangingEvent};
+const EditState kStoredThenShowsTheLastEvent{
+    4, EditModeChanging, true, true, u"Moon landing"_s, kAcceptChanges, kChangingEvent};
+// No and Yes for Add, which goes on to an empty panel.
+const EditState kStartsANewEvent{
+    -1, EditModeAdding, true, false, u""_s, kAddEvent, kAddingEvent};
+const EditState kStoredThenStartsANewEvent{
+    -1, EditModeAdding, true, true, u""_s, kAddEvent, kAddingEvent};
+
+// Cancel keeps the edit whichever command asked.
 const PromptCase kPromptCases[] = {
-    {"ClickYes", Leave::ByClick, MessageAnswer::Yes, u"Battle of Hastings!"_s,
+    {"ClickYes", clickNextEvent, MessageAnswer::Yes, u"Battle of Hastings!"_s,
      kStoredThenShowsTheNextEvent, 3},
-    {"ClickNo", Leave::ByClick, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheNextEvent, 3},
-    {"ClickCancel", Leave::ByClick, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit,
+    {"ClickNo", clickNextEvent, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheNextEvent, 3},
+    {"ClickCancel", clickNextEvent, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit,
      2},
-    {"DownYes", Leave::ByDownKey, MessageAnswer::Yes, u"Battle of Hastings!"_s,
+    {"DownYes", pressDown, MessageAnswer::Yes, u"Battle of Hastings!"_s,
      kStoredThenShowsTheNextEvent, 3},
-    {"DownNo", Leave::ByDownKey, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheNextEvent, 3},
-    {"DownCancel", Leave::ByDownKey, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit,
-     2},
+    {"DownNo", pressDown, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheNextEvent, 3},
+    {"DownCancel", pressDown, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit, 2},
+    {"UpYes", pressUp, MessageAnswer::Yes, u"Battle of Hastings!"_s,
+     kStoredThenShowsTheEventBefore, 1},
+    {"UpNo", pressUp, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheEventBefore, 1},
+    {"UpCancel", pressUp, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit, 2},
+    {"EndYes", pressEnd, MessageAnswer::Yes, u"Battle of Hastings!"_s,
+     kStoredThenShowsTheLastEvent, 4},
+    {"EndNo", pressEnd, MessageAnswer::No, u"Battle of Hastings"_s, kShowsTheLastEvent, 4},
+    {"EndCancel", pressEnd, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit, 2},
+    {"AddYes", addEvent, MessageAnswer::Yes, u"Battle of Hastings!"_s,
+     kStoredThenStartsANewEvent, std::nullopt},
+    {"AddNo", addEvent, MessageAnswer::No, u"Battle of Hastings"_s, kStartsANewEvent, std::nullopt},
+    {"AddCancel", addEvent, MessageAnswer::Cancel, u"Battle of Hastings"_s, kKeepsTheEdit, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LeavingAnEdit, testing::ValuesIn(kPromptCases),
@@ -535,8 +580,10 @@
 }
 
 const RefusedYesCase kRefusedYesCases[] = {
-    {"ListClick", [](FormFixture& f) { f.clickRow(3); }, false},
-    {"DownKey", [](FormFixture& f) { f.pressInList(Qt::Key_Down); }, false},
+    {"ListClick", clickNextEvent, false},
+    {"DownKey", pressDown, false},
+    {"UpKey", pressUp, false},
+    {"EndKey", pressEnd, false},
     {"Add", addEvent, false},
 };
 
